The ADOShape tests serialize a node from inside a tree but only check that its XML contains "SubKey". They never read that text back, and they never clone such a node. Please cover both: a clone should keep its place under the parent and share its children, while a node read back should become the root of its own subtree. A regression in either would otherwise go unnoticed.

In ReadBackAndLib the text of b is produced by b->Serialize() and then tested with a single contains("SubKey"). That only shows that one field name is written. The loop that follows starts from a fresh ADOShape for each pass and concerns the whole tree, so the XML of b itself is never given to Deserialize. If b's own keys or its child were lost when b is the outermost object, the contains check would still pass.

Cloning the same kind of node is the natural counterpart, because the two ways of copying treat the parent link differently. ValueClass copies the whole record in Clone, and ADOShapeRecord includes the weak parent and the Children reference. A clone of b therefore still answers root from Parent() and holds the very same list as b. Deserialization starts from an object without a parent, and the header promises only that children get their parent link again. The node that is read should therefore have no parent, while its child should point to it.

For the clone I prefer a separate test, because it needs a small tree of its own and changes the copy afterwards. For the reading, the xml value already exists in ReadBackAndLib, so the checks belong right after it. I considered running b through the existing loop as well, but the loop's expectations probably fit only the full tree, and branching inside it would make it harder to read. I leave Level out of the read-back checks, since I would first have to confirm that it is a persisted field. On the clone, comparing it with b->Level() is safe because the record is copied.

As an example, take b with the query SELECT * FROM B, the keys RID and BID, the alias ChB and one child, ChG. Today its XML passes as soon as it contains SubKey. With the new checks, the object read from it must answer RID, BID and ChB, give the same ToClause() as b, have exactly one child and return Nothing from Parent(). For the clone, fLetQueryClause("SELECT * FROM B2") must make its text start with " SHAPE {SELECT * FROM B2} ", while b->QueryClause() stays SELECT * FROM B.

Some edge cases deserve a check of their own. Cloning must not put the copy into root's list, so its count stays 1. The grandchild g keeps b as its parent even though the clone shares the list that holds it. Clearing the clone's parent with SetParent(nullptr) must leave b->Parent() equal to root, which shows that the link is copied and not shared. On the reading side, I assert that Children() exists and has one entry before using fChild(0), so that a broken read fails cleanly instead of dereferencing Nothing. No production code has to change, because these expectations follow from the record copy and the documented reading behaviour.

@@ -88,6 +88,37 @@
     EXPECT_FALSE(orphan->Parent());
 }
 
+TEST(ADOShapeText, CloneOfAnAppendedNode)
+{
+    Lib lib;
+    pw::Ref<ADOShape> root = lib.NewADOShape("SELECT * FROM R");
+    pw::Ref<ADOShape> b = root->AppendChild("SELECT * FROM B", "RID", "BID", "ChB");
+    ASSERT_TRUE(b);
+    pw::Ref<ADOShape> g = b->AppendChild("SELECT * FROM G", "BID", "GID", "ChG");
+    ASSERT_TRUE(g);
+    auto clone = pw::refCast<ADOShape>(b->Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_FALSE(clone == b);
+    EXPECT_EQ(clone->Parent(), root);
+    EXPECT_EQ(clone->Level(), b->Level());
+    EXPECT_EQ(clone->ParentKey(), "RID");
+    EXPECT_EQ(clone->Key(), "BID");
+    EXPECT_EQ(clone->AliasName(), "ChB");
+    EXPECT_EQ(clone->ToClause(), b->ToClause());
+    // The list is shared; its nodes still name the node that appended them.
+    EXPECT_EQ(clone->Children(), b->Children());
+    EXPECT_EQ(g->Parent(), b);
+    // The parent does not list the clone.
+    EXPECT_EQ(root->Children()->Count(), 1);
+    // The query and the parent link are the clone's own.
+    clone->fLetQueryClause("SELECT * FROM B2");
+    EXPECT_TRUE(clone->ToClause().startsWith(" SHAPE {SELECT * FROM B2} "));
+    EXPECT_EQ(b->QueryClause(), "SELECT * FROM B");
+    clone->SetParent(nullptr);
+    EXPECT_FALSE(clone->Parent());
+    EXPECT_EQ(b->Parent(), root);
+}
+
 TEST(ADOShapeText, CyclesGiveTheEmptyText)
 {
     Lib lib;
@@ -116,6 +147,17 @@
     ASSERT_TRUE(root->AppendChild("SELECT * FROM A", "RID", "AID", "ChA"));
     const QString xml = b->Serialize();
     EXPECT_TRUE(xml.contains("SubKey"));
+    // A node from inside a tree reads back as the root of its own subtree.
+    auto subtree = pw::makeRef<ADOShape>();
+    subtree->Deserialize(xml);
+    EXPECT_EQ(subtree->ToClause(), b->ToClause());
+    EXPECT_EQ(subtree->ParentKey(), "RID");
+    EXPECT_EQ(subtree->Key(), "BID");
+    EXPECT_EQ(subtree->AliasName(), "ChB");
+    EXPECT_FALSE(subtree->Parent());
+    ASSERT_TRUE(subtree->Children());
+    ASSERT_EQ(subtree->Children()->Count(), 1);
+    EXPECT_EQ(subtree->Children()->fChild(0)->Parent(), subtree);
     for (int via = 0; via < 2; ++via) {
         SCOPED_TRACE(via);
         auto read = pw::makeRef<ADOShape>();
